The end-game tests do not directly check what happens when the player leaves the level while the scientist's sequence is still running. Add a case showing that no shot comes after the return, the player is free, and the next entry plays the whole sequence again.

The sequence is a chain of animations that ends in a sound, "Endshoot", and a fade to the end scene. The dangerous failure is a chain that survives a level change. The player would come back to the level, stand away from the zone, and still be shot, or would stay locked with nothing left to free him. The comment on Reset in ZelEndGameLogic promises the opposite for a level revisit: the scientist back at the start, the player free and the zone armed. That promise deserves its own case for a chain cut in the middle, because a revisit after a finished chain does not exercise the same state.

I cut the sequence when "TakeGun" appears. By then at least one earlier animation has finished, so a missing rewind would show up. The player goes to level 0 for two frames and then back to kEndLevel. Right is released before that, so he does not walk into the zone again during the wait. To prove that no shot comes, the test has to wait longer than a full chain can take. ExpectShotTime already knows that limit, but only inside its upper check, as kShotAfter + 20 * 0.02. I name it kShotAtLatest and use it in both places rather than write a second number that could drift from the first.

With kShotAfter at about 3.8 s, the limit is about 4.2 s. ExpectShotTime therefore gives the same verdicts as before: 4.0 s passes and 4.3 s fails. The new wait ends on the first frame more than 4.2 s after the return. Its cap of 300 frames is 6 s at 20 ms per frame, so the cap does not cut the wait short.

After the wait, the case expects no "Endshoot", an unlocked player and "IdleRight" on the scientist. It then walks in again and expects RunToShot to return five entries: "HeadTurn", "IdleLeft", "TakeGun", "IdleAim" and "Shoot". A chain resumed at "TakeGun" would give only three. I do not check the exact time of this second shot. Whether a frame timer interrupted halfway starts afresh is a separate question that still has to be checked, and the count already proves a restart. The case finishes through SkipEndScene, as the preceding test does, so it ends back in the main game state.

@@ -40,11 +40,14 @@
     double seconds;
 };
 
-// About 3.8 s: each of the chain's 20 frames may wait up to one 20 ms frame longer.
+// Each of the chain's 20 frames may wait up to one 20 ms frame longer.
+constexpr double kShotAtLatest = kShotAfter + 20 * 0.02;
+
+// About 3.8 s, and no later than the longest chain.
 void ExpectShotTime(double afterEntering)
 {
     EXPECT_GE(afterEntering, kShotAfter - 1e-6);
-    EXPECT_LE(afterEntering, kShotAfter + 20 * 0.02 + 1e-6);
+    EXPECT_LE(afterEntering, kShotAtLatest + 1e-6);
 }
 
 // A change of the scientist's animation and the game time it was seen at.
@@ -209,6 +212,27 @@
     Key(Vk::Right, false);
     ASSERT_EQ(PlaysOf("Endshoot").size(), 2u);
     ExpectShotTime(PlaysOf("Endshoot")[1] - entered);
+    SkipEndScene();
+}
+
+// Left for the menu level while the gun is being drawn: the return finds the sequence given up.
+TEST_F(EndGameRun, ASequenceLeftHalfwayFiresNoShotAndPlaysWholeOnTheNextEntry)
+{
+    WalkIn();
+    Key(Vk::Right, false);
+    FramesUntil([&] { return Sprites()->currentName == ZelEndGameLogic::kTakeGun; }, 200);
+    ASSERT_EQ(Sprites()->currentName, ZelEndGameLogic::kTakeGun);
+    EnterLevel(0);
+    Frames(2);
+    EnterLevel(kEndLevel);
+    const double back = gameTime;
+    FramesUntil([&] { return gameTime > back + kShotAtLatest; }, 300);
+    EXPECT_TRUE(PlaysOf("Endshoot").empty());
+    EXPECT_FALSE(player->inputLocked);
+    EXPECT_EQ(Sprites()->currentName, ZelEndGameLogic::kIdleRight);
+    WalkIn();
+    EXPECT_EQ(RunToShot().size(), 5u) << "from \"HeadTurn\" to \"Shoot\" again";
+    Key(Vk::Right, false);
     SkipEndScene();
 }
 
